Most line scenarios in the tarvik end-to-end tests look only at the line they act on. If a hardware report, a line command, a far-end disconnect or the end of a message also disturbed another line, many of them would still pass.

These scenarios should check all twelve lines after the steps that matter. We also need cases in which other lines are busy: a line ringing beside a held, on-air or busied-out one, a far-end disconnect beside a call on the air, and commands to one line beside two calls on the air. Every existing check must stay.

Most of these scenarios act on one or two lines and then ask the rig for the state of those same lines through `bus->line(id)`. That proves the intended effect happened. It does not prove that the effect stopped there, and with twelve lines that all go through the same logic, a wrong index or a wrong selector is one of the likelier mistakes.

`ThirdLineWaitsForAFreeChannel` shows the gap well. After `bus->audio({1}, 2, true)`, channel 0 is free and channel 1 still plays, so line 0 must go back to hold while line 1 stays on the auto attendant. The present lines check line 0 and line 2 and say nothing about line 1. If tarvik ended both messages on that status, line 0 would probably still read "on hold (priority)", line 2 would still read "ringing ring #2", and the test would pass.

`LineModes` has a similar hole around `bus->command(UNLOCKED_LINES, BUSY_OUT)`. The selector is meant for all unlocked lines, yet only `c.line` is compared with `after_busy254`. For a case whose line is expected to ignore the busy-out, the check cannot tell a command that skipped this line from a command that did nothing at all. The other eleven lines are the ones that show the selector worked, so they belong in the comparison.

The rig already remembers what is needed: `line(id)` returns the last published state of any line, and "(none)" for a line that was never published. I can therefore put the whole picture together in this file. `all_lines` turns the twelve states into texts with `line_text`, and `expected_lines` builds the matching list from a few named lines and one state for the rest.

I considered a helper that loops over the other lines and calls `EXPECT_EQ` on each. Its failures would point into the helper instead of at the step that went wrong, so every call would need a label. Comparing two `strings` values keeps the assertion at the call site, and the file already compares published texts in the same way. The printed lists name each line, so the wrong one is easy to find.

Another option is to take a snapshot before an action and compare it afterwards. That accepts whatever state the lines happened to be in, including "(none)", and it would hide a disturbance that came before the snapshot. Naming the state of the remaining lines is stricter: they are `kIdle` after a normal start, `kNotInstalled` on a clustered unit whose hardware has not reported them, and `kBusied` after the busy-out.

A third option is to demand that an action publishes nothing about other lines. I don't want to go that far everywhere, because a DIP switch change republishes every line, and republishing an unchanged state does no harm. What matters here is the state in which a line ends up. The tests that already compare the exact published texts keep doing so.

With the new comparison, the example from the third-line test comes out differently. After `bus->audio({1}, 2, true)` the expected list has line 0 "on hold (priority)", line 1 "on auto attendant", line 2 "ringing ring #2" and the other nine `kIdle`. If line 1 had been put on hold too, the list would differ at line 1 and the test would fail. After line 2 is answered at ring 3, lines 0 and 1 are compared once more.

In `LineModes`, take a case on line 2 that expects "on hold (priority)" after ring 6 and `kBusied` after the busy-out. Today two comparisons look at line 2 alone. In the new form, the first list has line 2 held and eleven lines `kIdle`, and the second has all twelve `kBusied`. After the `DROP` to line 2, the others must still be `kBusied`. This relies on unconfigured lines being ordinary ones, which the start-up defaults probably make them.

Quiet neighbours only reveal part of the problem, since an idle line that is wrongly dropped stays idle. That is why some scenarios need neighbours in other states. `RingingBeside` puts line 11 on hold, on air or busied out, then lets line 5 ring twice and stop. The held case also pins the mark: a held line comes before a ringing one, so line 11 keeps "(priority)" and line 5 rings without it. In the other two cases line 5 is the only candidate and carries the mark.

The far-end disconnect gets the same treatment. The existing test ends with line 1 dropped, and it now also requires every other line to be idle. Beside it, a new test holds line 1, puts line 11 on air and gives both lines loop current. When line 1 alone loses its current, line 1 must be idle and line 11 must still be on `kAir1`. I deliberately avoid holding both lines, because only one of them would carry the mark, and which one is a separate question.

The hybrid test has five installed lines, with line 1 on `kAir0` and line 2 on `kAir1`. Its two checks become one list in which lines 0, 3 and 4 are idle and the remaining seven are not installed. From the same starting point a new test sends line 4 through hold, busy-out, unbusy, hold and drop. I place the second hold after the unbusy, because a hold on a line that is already held means screened hold, which is not the subject here. Both calls on the air must survive each step.

The loop-through test has many checks of line 1 that differ only in the expected state, so a small local lambda builds the full list from that state. Its sequence of actions stays as it is, including the check that `HOLD` publishes nothing while the line is looped through. In the auto-answer test I fold the two branches into a single expected state, so the comparison is written once and the loop still ends at the answer.

No existing expectation is weakened, since each replaced check on a single line is still covered by the new list, as a named entry or through the state given for the rest. The round trip after every action already ensures that what the action published has reached the rig, so the wider comparison needs no extra waiting. The expectations for the new neighbour states follow from rules that the tests already state, and running the suite against the real tarvik still has to confirm them.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace logic_e2e;
+
+constexpr int kLineCount = 12;
+
+// The last published status of every line, in line order.
+strings all_lines(const rig& bus) {
+    strings lines;
+    for (int id = 0; id < kLineCount; ++id) lines.push_back(line_text(id, bus.line(id)));
+    return lines;
+}
+
+// What all_lines() must give: the named lines in their states, every other line in `rest`.
+strings expected_lines(const std::map<int, std::string>& named, const std::string& rest) {
+    strings lines;
+    for (int id = 0; id < kLineCount; ++id) {
+        const auto it = named.find(id);
+        lines.push_back(line_text(id, it == named.end() ? rest : it->second));
+    }
+    return lines;
+}
 
 // ---- Start-up ----------------------------------------------------------------------
 
@@ -64,6 +83,7 @@
     report gone = on_hook(2);
     gone.installed = false;
     EXPECT_EQ(bus->hw(gone), (strings{system_text(1), line_text(2, kNotInstalled)}));
+    EXPECT_EQ(all_lines(*bus), expected_lines({{5, kIdle}}, kNotInstalled));
 }
 
 // ---- Line modes from the environment ------------------------------------------------
@@ -89,11 +109,12 @@
     if (c.dip0) bus->dip(0, true);
     bus->global(AUTO_ATTENDANT, true);
     bus->hw(ringing(c.line, 6));
-    EXPECT_EQ(bus->line(c.line), c.after_ring6);
+    EXPECT_EQ(all_lines(*bus), expected_lines({{c.line, c.after_ring6}}, kIdle));
+    // The other lines are ordinary ones: the busy-out takes them all, the drop none.
     bus->command(UNLOCKED_LINES, BUSY_OUT);
-    EXPECT_EQ(bus->line(c.line), c.after_busy254);
+    EXPECT_EQ(all_lines(*bus), expected_lines({{c.line, c.after_busy254}}, kBusied));
     bus->command(c.line, DROP);
-    EXPECT_EQ(bus->line(c.line), c.after_drop);
+    EXPECT_EQ(all_lines(*bus), expected_lines({{c.line, c.after_drop}}, kBusied));
 }
 
 const std::string kHeldFirst = "on hold (priority)";
@@ -128,6 +149,40 @@
     EXPECT_EQ(bus->hw(on_hook(3)), (strings{line_text(3, kIdle), line_text(3, kIdle)}));
 }
 
+struct neighbour_case {
+    const char* name;
+    int command;            // given to line 11 before line 5 rings
+    std::string neighbour;  // the state it puts line 11 in
+    std::string mark;       // what follows the ring count of line 5
+};
+
+void PrintTo(const neighbour_case& c, std::ostream* os) { *os << c.name; }
+
+class RingingBeside : public LogicE2E, public ::testing::WithParamInterface<neighbour_case> {};
+
+// A line that rings and stops leaves a busy neighbour as it was. A held neighbour stays
+// the next line, since a held line comes before a ringing one.
+TEST_P(RingingBeside, LeavesTheNeighbourAlone) {
+    const neighbour_case& c = GetParam();
+    bus->start();
+    bus->command(11, c.command);
+    EXPECT_EQ(all_lines(*bus), expected_lines({{11, c.neighbour}}, kIdle));
+    for (int ring = 1; ring <= 2; ++ring) {
+        const std::string state = "ringing ring #" + std::to_string(ring) + c.mark;
+        bus->hw(ringing(5, ring));
+        EXPECT_EQ(all_lines(*bus), expected_lines({{5, state}, {11, c.neighbour}}, kIdle)) << ring;
+    }
+    bus->hw(on_hook(5));
+    EXPECT_EQ(all_lines(*bus), expected_lines({{11, c.neighbour}}, kIdle));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RingingBeside,
+    ::testing::Values(neighbour_case{"held", HOLD, "on hold (priority)", ""},
+                      neighbour_case{"on_air", ON_AIR, kAir1, " (priority)"},
+                      neighbour_case{"busied_out", BUSY_OUT, kBusied, " (priority)"}),
+    case_name());
+
 struct seized_case {
     const char* name;
     std::string mode;
@@ -145,7 +200,7 @@
     const seized_case& c = GetParam();
     bus->start({{"CONFIG_CLUSTERING", "1"}, {"CONFIG_LINE5", c.mode}}, false);
     bus->hw(off_hook(4, false, c.route));
-    EXPECT_EQ(bus->line(4), c.state);
+    EXPECT_EQ(all_lines(*bus), expected_lines({{4, c.state}}, kNotInstalled));
     EXPECT_EQ(bus->system(), system_text(c.installed));
 }
 
@@ -165,31 +220,33 @@
 TEST_F(LogicE2E, LoopThroughWithDip2) {
     bus->start();
     bus->dip(2, true);
+    // Line 1 in the given state; the other lines stay idle all the way through.
+    const auto line1 = [](const std::string& state) { return expected_lines({{1, state}}, kIdle); };
     bus->hw(report{1, 0, false, true});
-    EXPECT_EQ(bus->line(1), "disabled (loop thru)");
+    EXPECT_EQ(all_lines(*bus), line1("disabled (loop thru)"));
     EXPECT_TRUE(bus->command(1, HOLD).empty()) << "a loop-through line ignores commands";
     bus->hw(on_hook(1));
-    EXPECT_EQ(bus->line(1), kIdle);
+    EXPECT_EQ(all_lines(*bus), line1(kIdle));
     // Loop current on a ringing line, or one the unit holds off hook, is no loop-through.
     bus->hw(ringing(1, 1, true));
-    EXPECT_EQ(bus->line(1), "ringing ring #1 (priority)");
+    EXPECT_EQ(all_lines(*bus), line1("ringing ring #1 (priority)"));
     bus->hw(on_hook(1));
     bus->command(1, HOLD);
     bus->hw(off_hook(1, true));
-    EXPECT_EQ(bus->line(1), "on hold (priority)");
+    EXPECT_EQ(all_lines(*bus), line1("on hold (priority)"));
     bus->command(1, DROP);
     bus->hw(on_hook(1));
-    EXPECT_EQ(bus->line(1), kIdle);
+    EXPECT_EQ(all_lines(*bus), line1(kIdle));
     // Switching DIP switch 2 off ends loop-through at the next report, even with current.
     bus->hw(report{1, 0, false, true});
-    EXPECT_EQ(bus->line(1), "disabled (loop thru)");
+    EXPECT_EQ(all_lines(*bus), line1("disabled (loop thru)"));
     bus->dip(2, false);
-    EXPECT_EQ(bus->line(1), "disabled (loop thru)");
+    EXPECT_EQ(all_lines(*bus), line1("disabled (loop thru)"));
     bus->hw(report{1, 0, false, true, true, false, 3});
-    EXPECT_EQ(bus->line(1), kIdle);
+    EXPECT_EQ(all_lines(*bus), line1(kIdle));
     // Without DIP switch 2 loop current on an idle line changes nothing.
     bus->hw(report{1, 0, false, true});
-    EXPECT_EQ(bus->line(1), kIdle);
+    EXPECT_EQ(all_lines(*bus), line1(kIdle));
 }
 
 // DIP switch 3 drops an off-hook line that loses loop current, but not while the hook
@@ -205,7 +262,20 @@
     EXPECT_EQ(bus->line(1), "on hold (priority)");
     EXPECT_FALSE(bus->ignoring_loop_current(1));
     bus->hw(off_hook(1, false));
-    EXPECT_EQ(bus->line(1), kIdle);
+    EXPECT_EQ(all_lines(*bus), expected_lines({}, kIdle));
+}
+
+// Only the line that loses its loop current is dropped; a call on the air goes on.
+TEST_F(LogicE2E, FarEndDisconnectSparesTheOtherLines) {
+    bus->start();
+    bus->dip(3, true);
+    bus->command(1, HOLD);
+    bus->command(11, ON_AIR);
+    bus->hw(off_hook(1, true));
+    bus->hw(off_hook(11, true, 7));
+    EXPECT_EQ(all_lines(*bus), expected_lines({{1, "on hold (priority)"}, {11, kAir1}}, kIdle));
+    bus->hw(off_hook(1, false));
+    EXPECT_EQ(all_lines(*bus), expected_lines({{11, kAir1}}, kIdle));
 }
 
 // Without a cluster link a shared line carries out its commands at once; busy-out and
@@ -226,8 +296,8 @@
     for (const auto& row : table) {
         bus->command(1, row.command);
         bus->command(2, row.command);
-        EXPECT_EQ(bus->line(1), row.mode3) << "command " << row.command;
-        EXPECT_EQ(bus->line(2), row.mode4) << "command " << row.command;
+        EXPECT_EQ(all_lines(*bus), expected_lines({{1, row.mode3}, {2, row.mode4}}, kNotInstalled))
+            << "command " << row.command;
     }
 }
 
@@ -255,12 +325,10 @@
     bus->audio({}, c.channels, c.has_ogm);
     for (int ring = 1; ring <= 7; ++ring) {
         bus->hw(ringing(5, ring, true));
-        if (c.answer_ring == 0 || ring < c.answer_ring) {
-            EXPECT_EQ(bus->line(5), "ringing ring #" + std::to_string(ring) + " (priority)") << ring;
-        } else {
-            EXPECT_EQ(bus->line(5), c.answered) << ring;
-            break;
-        }
+        const bool answered = c.answer_ring != 0 && ring >= c.answer_ring;
+        const std::string state = answered ? c.answered : "ringing ring #" + std::to_string(ring) + " (priority)";
+        EXPECT_EQ(all_lines(*bus), expected_lines({{5, state}}, kIdle)) << ring;
+        if (answered) break;
     }
     EXPECT_EQ(bus->audio_requests(), c.requests);
 }
@@ -302,28 +370,30 @@
     EXPECT_EQ(bus->line(5), "on hold (priority)");
     EXPECT_TRUE(bus->audio({}, 2, true).empty());
     bus->hw(ringing(6, 2, true));
-    EXPECT_EQ(bus->line(6), "on auto attendant");
+    EXPECT_EQ(all_lines(*bus), expected_lines({{5, "on hold (priority)"}, {6, "on auto attendant"}}, kIdle));
     EXPECT_EQ(bus->audio_requests(), (strings{"start playing audio file  on channel 1"}));
     bus->hw(off_hook(5, true, 5));
-    EXPECT_EQ(bus->line(5), "on auto attendant");
+    EXPECT_EQ(all_lines(*bus), expected_lines({{5, "on auto attendant"}, {6, "on auto attendant"}}, kIdle));
     EXPECT_EQ(bus->audio_requests(), kStart0);
 }
 
 TEST_F(LogicE2E, ThirdLineWaitsForAFreeChannel) {
     attendant_ready(*bus, 2);
     for (int id = 0; id < 3; ++id) bus->hw(ringing(id, 2, true));
-    EXPECT_EQ(bus->line(0), "on auto attendant");
-    EXPECT_EQ(bus->line(1), "on auto attendant");
-    EXPECT_EQ(bus->line(2), "ringing ring #2 (priority)");
+    EXPECT_EQ(all_lines(*bus),
+              expected_lines({{0, "on auto attendant"}, {1, "on auto attendant"}, {2, "ringing ring #2 (priority)"}},
+                             kIdle));
     EXPECT_EQ(bus->audio_requests(),
               (strings{"start playing audio file  on channel 0", "start playing audio file  on channel 1"}));
     bus->audio({0, 1}, 2, true);
     bus->audio({1}, 2, true);
     // Line 0 is back on hold, and a held line comes before a ringing one.
-    EXPECT_EQ(bus->line(0), "on hold (priority)");
-    EXPECT_EQ(bus->line(2), "ringing ring #2");
+    // The message of line 1 plays on.
+    EXPECT_EQ(all_lines(*bus),
+              expected_lines({{0, "on hold (priority)"}, {1, "on auto attendant"}, {2, "ringing ring #2"}}, kIdle));
     bus->hw(ringing(2, 3, true));
-    EXPECT_EQ(bus->line(2), "on auto attendant");
+    EXPECT_EQ(all_lines(*bus),
+              expected_lines({{0, "on hold (priority)"}, {1, "on auto attendant"}, {2, "on auto attendant"}}, kIdle));
     EXPECT_EQ(bus->audio_requests(), kStart0);
 }
 
@@ -346,8 +416,29 @@
     EXPECT_EQ(bus->system(), system_text(5));
     bus->command(1, ON_AIR);
     bus->command(2, ON_AIR);
-    EXPECT_EQ(bus->line(1), kAir0);
-    EXPECT_EQ(bus->line(2), kAir1);
+    EXPECT_EQ(all_lines(*bus),
+              expected_lines({{0, kIdle}, {1, kAir0}, {2, kAir1}, {3, kIdle}, {4, kIdle}}, kNotInstalled));
+}
+
+// Commands to one line touch neither the calls on the two hybrids nor the idle lines.
+TEST_F(LogicE2E, CommandsToOneLineLeaveTheOthersAlone) {
+    bus->start({{"CONFIG_CLUSTERING", "1"}}, false);
+    for (int id = 0; id < 5; ++id) bus->hw(on_hook(id));
+    bus->command(1, ON_AIR);
+    bus->command(2, ON_AIR);
+    struct { int command; std::string state; } table[] = {
+        {HOLD, "on hold (priority)"},
+        {BUSY_OUT, kBusied},
+        {UNBUSY, kIdle},
+        {HOLD, "on hold (priority)"},
+        {DROP, kIdle},
+    };
+    for (const auto& row : table) {
+        bus->command(4, row.command);
+        EXPECT_EQ(all_lines(*bus),
+                  expected_lines({{0, kIdle}, {1, kAir0}, {2, kAir1}, {3, kIdle}, {4, row.state}}, kNotInstalled))
+            << "command " << row.command;
+    }
 }
 
 // ---- Global states and DIP switches --------------------------------------------------
